The validity test of the interpolation model can report a valid model too early. When the Lagrange polynomial of a far point has a practically zero gradient at the best point, `findImprovingPoint` returns -1. That point is not moved, and the far points not yet examined are never looked at. This happens readily in symmetric designs, where the polynomial of a mixed site is a pure product of two variables.

Such a point should be judged by the curvature of its polynomial and given a new position inside the ball and the region. If it yields no useful position, the test should go on to the next far point.

`findImprovingPoint` takes the points farther than `kFarFactor * rho` from `points[k]`, farthest first, and looks for a place in the ball of radius `rho` where the Lagrange polynomial of that point is large in absolute value. Its answer -1 means that the model is valid around the best point. The run driver probably takes that as permission to reduce `rho` or to stop, so a wrong -1 is costly: the geometry of the set stays bad and nothing reports it.

The present loop has two kinds of exit with -1. One is right: no far point is left to examine. The other is the line `if (s == Vector::none) return -1`, which stands in both the restricted and the unrestricted branch. `maximizeInBall` gives `Vector::none` when the norm of the gradient is below 1e-10, and `maximizeInBallAndRegion` passes that on. So a missing step says only that one polynomial has no slope at the centre. It says nothing of the other far points, and it does not even show that this point is harmless.

In fact it shows the opposite. A Lagrange polynomial is 1 at its own point and 0 at the best point. If it has no slope at the best point, its curvature along the line to its own point, at distance `far`, must be 2 / far^2. Somewhere in the ball it therefore reaches at least (rho / far)^2 in absolute value. The cheap test just above, which includes the Hessian term, has already found that such a point may matter when the code gives up on it.

The case is not exotic. Take two variables with the set at the origin, (1, 0), (-1, 0), (0, 1), (0, -1) and (1, 1), and the origin as best point. The polynomial of (1, 1) is x1 x2, whose gradient at the origin is exactly zero. With `rho` = 0.5 the far limit is 1, and (1, 1) at distance 1.414 is the only point beyond it. With an `errorBoundFactor` of 1, A is 2.828 and the cheap test compares 0.5 with `bound`. For a `bound` of 0.1 the point passes, the maximiser gives no step, and the function answers -1.

With the new lines the same input takes the curvature path. The Hessian has zeros on the diagonal and ones off it, so one rotation gives the eigenvectors (1, -1) / sqrt(2) and (1, 1) / sqrt(2) with curvatures -1 and 1. The first is kept on the tie, and the step of length 0.5 ends at about (0.354, -0.354), where the polynomial is -0.125. That is exactly (rho / far)^2 in size. The final test compares 2.828 * 0.125 = 0.354 with 0.1, and the function returns the index of (1, 1) with that position in `d`.

The smallest repair would be to turn the two returns into `continue`. That lets the other far points be examined, but it still leaves the mixed site where it is, and in the example above the answer would still be -1. I want the point itself to be judged, so a missing step has to be replaced by a real candidate.

Without slope, the maximum of |L| over the ball lies along the eigenvector of the Hessian whose eigenvalue is largest in absolute value. A power iteration started from a column of the matrix looks tempting, but x1 x2 defeats it: the two eigenvalues have the same size and opposite signs, and the iterate swaps between the axes, where the polynomial is zero. Cyclic Jacobi rotations have no trouble with that tie, they yield all the eigenvectors at once, and they need little code. Their cost is of order n^3 per sweep, and it is paid only for a far point that has no slope and has passed the cheap test. The accuracy can be modest, since the curvature errs only by the square of the error in the direction.

With bounds or linear constraints the best eigenvector may point out of the region both ways. I therefore project the steps along every eigenvector and every axis, in both directions, and compare the true values of |L| there. For the polynomial x1 x2 in the box [0, 2] by [0, 2] with the origin as centre, the first eigenvector projects onto an axis and gives 0, while the second gives (0.354, 0.354) and 0.125, as much as the ball allows.

I add the diagonals of the two axes that share the largest off-diagonal entry of the Hessian. At a corner of a box the axes see only the diagonal entries, and a projected eigenvector can lose the components that matter. One of these diagonals or the two axes then always reaches at least a quarter of rho^2 times the largest entry, provided that both coordinates have room for the step. A projection onto a convex region that holds the centre does not lengthen a step, so these positions stay within `rho` of the best point.

The existing refusal through `kSmallestBoxShare` keeps its meaning. The curvature path fills `value` and `ballValue` just as `maximizeInBallAndRegion` does, so a position in the region that is a hundred times poorer than the ball's is still passed over for the next far point. When the region is unrestricted the share is not consulted, as today.

One more guard is needed, because callers may pass a `bound` of 0, and then the final comparison refuses nothing. If rounding has spoilt the basis, a polynomial could have neither slope nor curvature worth the name, and moving its point would divide by almost nothing. The lower limit (rho / far)^2 gives a natural yardstick: when the ball's value is less than a hundredth of it, the polynomial is no longer 1 at its own point, and I skip it. The comparison is written so that a NaN, or a value of 0 when no candidate was found, is refused as well.

Where the gradient is large enough for `maximizeInBall` to give a step, the result stays the same: the same maximiser is called, the finiteness test and the share test follow in the same order, and the error-bound decay after the loop is untouched. What a caller does notice is that the function now returns a point in some cases where it returned -1, so a run may spend extra evaluations on geometry before it reduces `rho`. That is what a valid model asks for, but any test that fixes an exact evaluation count on a symmetric design still has to be checked.

A test should build the six-point set above and expect the index of (1, 1), a position at distance `rho` from the origin, and a polynomial value of 0.125 in size there. A second should give that polynomial a box with its corner at the best point and check that the position lies in the box and that `replacePoint` accepts it. A third should put a point without slope first, with too little value to pass `bound`, and a nearer far point that does pass, and expect the nearer one. A huge `bound` must still give -1.

@@ -1,8 +1,10 @@
 // Upkeep of the interpolation model during a run: the error-bound estimate, the choice of
 // the point to leave the set, the exchange of one point, the validity test around the best
 // point and the move of the origin. All points here are in model coordinates (relative to
-// basePoint).
+// basePoint). The validity test places a far point by the slope and the curvature of its
+// Lagrange polynomial at the best point, and by the curvature alone where the slope vanishes.
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -29,12 +31,145 @@
 // refused: taking it would divide L_j by a value a hundred times smaller than the ball allows
 // and leave a badly poised set; the next far point is examined instead.
 constexpr double kSmallestBoxShare = 1e-2;
+// L_j is 1 at p_j and 0 at the best point: without slope there, it reaches (rho / far)^2 at
+// least somewhere in the ball, far being the distance of p_j. A polynomial that stays below
+// this share of that value is no longer cardinal (rounding), and no position is taken from it.
+constexpr double kSmallestCurvatureShare = 1e-2;
 
 // Units of rounding of f and q(x), times sum_j |L_j(x)|, taken for rounding in the
 // error-bound update (roundingAwareErrorBound).
 constexpr double kErrorBoundRoundingUlps = 1e4;
 
+// Off-diagonal entries below this share of ||H|| count as zero in symmetricEigenvectors: the
+// curvature along a direction errs only by the square of the direction's own error.
+constexpr double kJacobiAccuracy = 1e-10;
+// Sweeps of rotations at most; the convergence is quadratic and a few are enough.
+constexpr int kMaxJacobiSweeps = 30;
+
 double cube(double x) { return x * x * x; }
+
+// Lines p and q of M turned by the angle of cosine c and sine s:
+//   M_p := c M_p - s M_q,  M_q := s M_p + c M_q  (the old lines on the right).
+void rotateLines(Matrix M, int p, int q, double c, double s) {
+  for (int i = 0; i < M.columnCount(); i++) {
+    const double a = M[p][i], b = M[q][i];
+    M[p][i] = c * a - s * b;
+    M[q][i] = s * a + c * b;
+  }
+}
+
+// The same for the columns p and q of M.
+void rotateColumns(Matrix M, int p, int q, double c, double s) {
+  for (int i = 0; i < M.lineCount(); i++) {
+    const double a = M[i][p], b = M[i][q];
+    M[i][p] = c * a - s * b;
+    M[i][q] = s * a + c * b;
+  }
+}
+
+// The unit eigenvectors of the symmetric H as the lines of V (n x n) and its eigenvalues in
+// values (n entries), by cyclic Jacobi rotations. Eigenvalues of equal size and opposite
+// sign, as those of x1 x2, are no special case here (a power iteration would not settle).
+void symmetricEigenvectors(const Matrix& H, Matrix V, std::vector<double>& values) {
+  const int n = H.lineCount();
+  Matrix A(n, n);
+  A.copyFrom(H);
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) V[i][j] = i == j ? 1 : 0;
+  }
+  const double negligible = kJacobiAccuracy * H.normFrobenius();
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kMaxJacobiSweeps; sweep++) {
+    rotated = false;
+    for (int p = 0; p < n - 1; p++) {
+      for (int q = p + 1; q < n; q++) {
+        if (absValue(A[p][q]) <= negligible) continue;
+        rotated = true;
+        // The smaller of the two angles that make the entry (p, q) vanish, by its tangent.
+        const double theta = (A[q][q] - A[p][p]) / (2 * A[p][q]);
+        const double t = signOf(theta) / (absValue(theta) + std::sqrt(1 + theta * theta));
+        const double c = 1 / std::sqrt(1 + t * t);
+        const double s = t * c;
+        rotateColumns(A, p, q, c, s);
+        rotateLines(A, p, q, c, s);
+        A[p][q] = A[q][p] = 0;
+        rotateLines(V, p, q, c, s);
+      }
+    }
+  }
+  for (int i = 0; i < n; i++) values[i] = A[i][i];
+}
+
+// The counterpart of maximizeInBall and maximizeInBallAndRegion for a quadratic L whose
+// gradient at centre vanishes (they give no step there): a point x of the region (a new
+// vector) with ||x - centre|| <= rho and |L(x)| large. In the ball alone this is the step of
+// length rho along the eigenvector of H of largest |eigenvalue|. *value receives |L(x)| and
+// *ballValue the largest |L| found in the ball without regard to the region. Vector::none
+// when L vanishes at every candidate.
+Vector maximizeCurvature(const Polynomial& L, const Vector& centre, const Matrix& H, double rho,
+                         const Polytope& region, double* value, double* ballValue) {
+  const int n = centre.size();
+  *value = *ballValue = 0;
+  Vector best = Vector::none;
+  // Both ways along a unit direction: they differ by the region and by what slope is left.
+  const auto tryBothWays = [&](const double* direction, const Polytope& within, double* largest) {
+    for (const double step : {rho, -rho}) {
+      Vector x = centre.clone();
+      for (int i = 0; i < n; i++) x[i] += step * direction[i];
+      within.projectInto(x);
+      const double valueHere = absValue(L(x));
+      if (valueHere > *largest) {
+        best = x;
+        *largest = valueHere;
+      }
+    }
+  };
+
+  Matrix V(n, n);
+  std::vector<double> curvatures(n);
+  symmetricEigenvectors(H, V, curvatures);
+  int steepest = 0;
+  for (int i = 1; i < n; i++) {
+    if (absValue(curvatures[i]) > absValue(curvatures[steepest])) steepest = i;
+  }
+  tryBothWays(V[steepest], Polytope(), ballValue);
+  if (!region.isRestricted()) {
+    *value = *ballValue;
+    return best;
+  }
+
+  // Inside the region: every eigenvector and every axis, projected.
+  best = Vector::none;
+  std::vector<double> direction(n, 0.0);
+  for (int i = 0; i < n; i++) {
+    tryBothWays(V[i], region, value);
+    direction[i] = 1;
+    tryBothWays(direction.data(), region, value);
+    direction[i] = 0;
+  }
+  // The diagonals of the two axes of the largest off-diagonal entry: in a corner of the box
+  // the axes see the diagonal of H only, and a projection may spoil the eigenvectors.
+  int p = 0, q = 0;
+  double largestEntry = 0;
+  for (int i = 0; i < n; i++) {
+    for (int j = i + 1; j < n; j++) {
+      if (absValue(H[i][j]) > largestEntry) {
+        p = i;
+        q = j;
+        largestEntry = absValue(H[i][j]);
+      }
+    }
+  }
+  if (largestEntry > 0) {
+    const double share = std::sqrt(0.5);
+    direction[p] = share;
+    for (const double other : {share, -share}) {
+      direction[q] = other;
+      tryBothWays(direction.data(), region, value);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -193,6 +328,11 @@
   constraintModels[j].gradientAndHessianAt(x - basePoint, g, H);
 }
 
+// The far points are examined from the farthest inwards until one is worth moving. A point
+// that gives no position (its polynomial not finite, too small to matter, or cut off by the
+// region) never ends the search: the model is valid only when no far point is left. A
+// polynomial without slope at points[k], as that of a mixed site of a symmetric design, is
+// judged by its curvature (maximizeCurvature).
 int InterPolynomial::findImprovingPoint(Vector d, int k, double bound, double rho) {
   assert(!d.sharesStorageWith(Vector::none));
   const int n = static_cast<int>(dimension());
@@ -200,6 +340,7 @@
   // The region in model coordinates; without bounds or linear constraints the ball's
   // maximiser is taken as it is.
   const Polytope regionHere = region.isRestricted() ? region.relativeTo(basePoint) : Polytope();
+  const bool restricted = regionHere.isRestricted();
   std::vector<double> dist(pointCount);
   for (int j = 0; j < pointCount; j++) dist[j] = pk.distance2(points[j]);
 
@@ -216,29 +357,35 @@
         far = dist[i];
       }
     }
+    // Every far point has been examined and none is worth moving: the model is valid.
     if (j < 0) return -1;
     dist[j] = 0;
 
     // Moving p_j to s changes the model error by about M ||s - p_j||^3 |L_j(s)|, with
     // ||s - p_j|| about far. On the ball of radius rho around p_k,
-    // |L_j| <= ||G|| rho + ||H|| rho^2 / 2: a cheap test before the maximisation.
+    // |L_j| <= ||G|| rho + ||H|| rho^2 / 2: a cheap test before the maximisation, and before
+    // the eigenvectors of H where G vanishes.
     lagrange[j].gradientAndHessianAt(pk, G, H);
     // A Lagrange polynomial that is no longer finite can give no point: the next far one.
     if (!G.isFinite() || !H.isFinite()) continue;
     const double A = errorBoundFactor * cube(far);
     if ((G.norm2() + 0.5 * rho * H.normFrobenius()) * A * rho < bound) continue;
 
-    if (regionHere.isRestricted()) {
-      double value = 0, ballValue = 0;
+    double value = 0, ballValue = 0;
+    if (restricted) {
       s = maximizeInBallAndRegion(lagrange[j], pk, G, H, rho, regionHere, &value, &ballValue);
-      if (s == Vector::none) return -1;
-      if (!s.isFinite() || !(value >= kSmallestBoxShare * ballValue)) continue;
     } else {
       s = maximizeInBall(G, H, rho);
-      if (s == Vector::none) return -1;
-      s += pk;
-      if (!s.isFinite()) continue;
-    }
+      if (s != Vector::none) s += pk;
+    }
+    if (s == Vector::none) {
+      // No slope at p_k: the curvature alone tells where |L_j| is large. The comparison also
+      // refuses a value that is zero or NaN.
+      s = maximizeCurvature(lagrange[j], pk, H, rho, regionHere, &value, &ballValue);
+      if (!(ballValue >= kSmallestCurvatureShare * square(rho / far))) continue;
+    }
+    if (!s.isFinite()) continue;
+    if (restricted && !(value >= kSmallestBoxShare * ballValue)) continue;
     if (A * absValue(lagrange[j](s)) < bound) continue;
 
     errorBoundFactor =
